When a document is not well-formed, the error text is worked out from raw bytes, as if the document were UTF-8. In big-endian UTF-16, a misplaced ASCII character is reported as incorrectly encoded content. A correctly encoded non-ASCII character in a wrong place gets the same text in UTF-8 and ISO-8859-1. Entity and attribute names with non-ASCII letters come out garbled in ISO-8859-1 and UTF-16. The error should name the character or name that really stands there, in the document's own encoding, because users search their file for it. Bytes that are invalid in that encoding must still be reported as such.

`Describe` turns an expat error into the words of Qt's XML reader. For some errors it has to quote the document: the name of an undeclared entity, the name of a repeated attribute, or the character that does not belong at that place. It takes that from `data` at `XML_GetCurrentByteIndex`, one `char` at a time. This only works when the character is ASCII and its first byte is not zero, or when a name is ASCII or happens to be UTF-8.

The invalid token branch shows the problem best. It reports incorrectly encoded content when `c == 0 || (c & 0x80)`. A zero byte is the normal first half of any ASCII character in big-endian UTF-16, and a high byte is the normal start of any non-ASCII character in UTF-8. So the message blames the encoding although the encoding is fine, and whoever reads it goes looking for the wrong fault.

Take `<a b=c/>` in big-endian UTF-16 with a byte-order mark. expat refuses the `c`, which starts at byte 12. `data[12]` is 0, so today the text is "Encountered incorrectly encoded content." If the two bytes are read as one unit, the value is 0x0063 and the text becomes "Unexpected 'c'." The same holds for `<a ×="1"/>` in UTF-8: the byte at index 3 is 0xC3, which has its high bit set, so the present text is again about the encoding. Decoding the two bytes C3 97 gives "Unexpected '×'."

Names have a related defect. `NameAt` drops zero bytes and passes the rest to `QString::fromUtf8`. That trick reads ASCII names out of UTF-16, but nothing more. For `&größe;` in an ISO-8859-1 document the collected bytes are 67 72 F6 DF 65, and as UTF-8 both F6 and DF become replacement characters. Decoded as Latin-1, the same bytes give "größe", which is what the user can search for.

The common cause is that `Describe` does not know the document's encoding. So I keep the bytes and their encoding together in a small `Document` struct inside `Session`, with one function that reads a code unit and one that decodes a range. `NameAt` and the invalid token branch then work on code units and hand the range they found to `QStringDecoder`, which this code already uses for encodings that expat does not read.

One alternative is to let Qt decode every document to UTF-8 first, as already happens for those other encodings. That would make the error text simple, but each ordinary document would pay for two extra conversions of its whole content just to improve a message that is needed only on failure. Reading a few bytes at the place of the error costs nothing for a good document.

expat has no call that reports the encoding it settled on, so I have to derive it the way expat does. UTF-16 shows in the first two bytes: either a byte-order mark, or a zero byte on one side of the first character. Otherwise the declaration decides, and `OnDeclaration` already receives the encoding name but ignores it. The single-byte encodings expat reads itself, apart from UTF-8, are ISO-8859-1 and US-ASCII, and it compares their names without regard to case, so I use `qstricmp`.

A document that Qt has already converted still carries its old declaration, for example GB18030, while its bytes are now UTF-8. That is harmless here. Such a document only exists because expat did not know the declared name, so the name cannot be one of the two that `OnDeclaration` acts on, and the encoding stays UTF-8.

US-ASCII needs its own flag. In such a document a byte above 0x7F is not text at all, and expat refuses it. If I treated the document simply as UTF-8, C3 A9 would be reported as an unexpected "é", although the document promised pure ASCII. With the flag set, the text about incorrect encoding remains, as it should.

Bytes that really are invalid must keep their present message. For UTF-8 I take the sequence length from the lead byte and decode exactly that range with the `Stateless` flag, so a sequence that is cut short counts as an error. For example, E9 followed by `</` makes `hasError()` true, the character comes back empty, and the encoding message is used. A zero unit also comes back empty. That matters because the pass through Qt turns invalid sequences into zero characters and relies on expat refusing them.

UTF-16 needs one more check. Qt's UTF-16 decoder probably copies a lone surrogate through without counting it as an error, so I also ask `isValidUtf16()` of the result. A high surrogate takes four bytes, so a character outside the basic plane is quoted whole. I also pass `ConvertInitialBom`, because a U+FEFF in the middle of a document, as left by joining two files, would otherwise be swallowed by the decoder and look like invalid bytes.

The test for `]]>` has the same byte assumption. In little-endian UTF-16 the byte before `>` is the zero half of the second bracket, so `data[at - 1] == ']'` fails and the text is merely "Unexpected '>'." Stepping back by code units finds both brackets, so the specific message appears in UTF-16 as well. A unit outside the document reads as 0, which also replaces the explicit `at >= 2` check.

For callers the interface stays the same: `ReadXml` still returns an `XmlError` with a text and a line, and the statement import that calls it needs no change. The set of refused documents and the reported lines also stay as they are, since expat still decides both. Only the wording of some errors differs, and it uses the same Qt source strings, so the existing translations still apply.

Tests should pin down the wording per encoding. I would cover the unquoted attribute value in both byte orders of UTF-16, the `×` in UTF-8 and in ISO-8859-1, the undeclared `größe` in ISO-8859-1 and UTF-16, a repeated attribute with a non-ASCII name, and `]]>` in UTF-16. Against those should stand the cases that keep the encoding message: a broken UTF-8 sequence, a high byte in a US-ASCII document, and an invalid sequence in a GB18030 document.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QStringDecoder>
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 
@@ -16,9 +17,48 @@
 // described as before, and translated by the same catalogue.
 QString QtText(const char* source) { return QCoreApplication::translate("QXmlStream", source); }
 
+// The bytes of a document and the encoding expat reads them in, so that an error
+// is described with the characters that stand at its place.
+struct Document {
+  const char* data;
+  qsizetype size;
+  QStringConverter::Encoding encoding;  // Utf8, Latin1, Utf16LE or Utf16BE
+  bool ascii = false;                   // declared US-ASCII: a byte above 0x7F is not text
+
+  int UnitSize() const { return encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE ? 2 : 1; }
+
+  // The code unit at a byte index; 0 outside the document.
+  char16_t Unit(qsizetype at) const {
+    if (at < 0 || at + UnitSize() > size) return 0;
+    const auto byte = [this](qsizetype i) { return static_cast<unsigned char>(data[i]); };
+    if (encoding == QStringConverter::Utf16LE) return static_cast<char16_t>(byte(at) | (byte(at + 1) << 8));
+    if (encoding == QStringConverter::Utf16BE) return static_cast<char16_t>((byte(at) << 8) | byte(at + 1));
+    return byte(at);
+  }
+
+  // The text of a range of bytes; empty where they are not valid in the encoding.
+  QString Decode(qsizetype from, qsizetype to) const {
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(QByteArrayView(data + from, to - from));
+    return decoder.hasError() || !text.isValidUtf16() ? QString() : text;
+  }
+};
+
+// As expat tells it from the first two bytes: UTF-16 by its byte-order mark or the
+// zero half of its first character, else UTF-8 until a declaration says otherwise.
+QStringConverter::Encoding FirstEncoding(const char* data, qsizetype size) {
+  if (size < 2) return QStringConverter::Utf8;
+  const auto first = static_cast<unsigned char>(data[0]);
+  const auto second = static_cast<unsigned char>(data[1]);
+  if (first == 0 || (first == 0xFE && second == 0xFF)) return QStringConverter::Utf16BE;
+  if (second == 0 || (first == 0xFF && second == 0xFE)) return QStringConverter::Utf16LE;
+  return QStringConverter::Utf8;
+}
+
 struct Session {
   XmlEvents& events;
   XML_Parser parser;
+  Document document;
   QByteArray unknownEncoding;  // declared, and not one expat reads itself
   QString stopped;             // why a handler stopped the read
 };
@@ -46,8 +86,14 @@
 }
 
 // expat reads any version 1.x as 1.0; Qt's reader, and so this reader, only 1.0.
-void XMLCALL OnDeclaration(void* data, const XML_Char* version, const XML_Char*, int) {
-  if (version && std::strcmp(version, "1.0") != 0) Stop(*static_cast<Session*>(data), QtText("Unsupported XML version."));
+// The two encodings noted are the single-byte ones expat reads itself; a document
+// that Qt decoded first declares neither, and stays UTF-8.
+void XMLCALL OnDeclaration(void* data, const XML_Char* version, const XML_Char* encoding, int) {
+  auto* s = static_cast<Session*>(data);
+  if (version && std::strcmp(version, "1.0") != 0) Stop(*s, QtText("Unsupported XML version."));
+  if (!encoding) return;
+  if (qstricmp(encoding, "ISO-8859-1") == 0) s->document.encoding = QStringConverter::Latin1;
+  s->document.ascii = qstricmp(encoding, "US-ASCII") == 0;
 }
 
 int XMLCALL OnUnknownEncoding(void* data, const XML_Char* name, XML_Encoding*) {
@@ -55,23 +101,34 @@
   return XML_STATUS_ERROR;
 }
 
-// The XML name at the place of an error, after the '&' of an entity reference;
-// zero bytes are passed over, so that an ASCII name of a UTF-16 document reads.
-QString NameAt(const char* data, qsizetype size, qsizetype at) {
-  QByteArray name;
-  for (qsizetype i = std::max<qsizetype>(at, 0); i < size; ++i) {
-    const char c = data[i];
-    if (c == 0 || (c == '&' && name.isEmpty())) continue;
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-' || c == '.' || (c & 0x80))) break;
-    name += c;
-  }
-  return QString::fromUtf8(name);
-}
-
-XmlError Describe(const Session& s, const char* data, qsizetype size) {
+bool IsNameUnit(char16_t c) {
+  return c >= 0x80 || std::isalnum(c) || c == u'_' || c == u':' || c == u'-' || c == u'.';
+}
+
+// The XML name at the place of an error, after the '&' of an entity reference.
+QString NameAt(const Document& d, qsizetype at) {
+  qsizetype from = std::max<qsizetype>(at, 0);
+  if (d.Unit(from) == u'&') from += d.UnitSize();
+  qsizetype to = from;
+  while (IsNameUnit(d.Unit(to))) to += d.UnitSize();
+  return d.Decode(from, to);
+}
+
+// The character at the place of an error; empty where the bytes there are not text
+// in the document's encoding, or a zero, which Qt's decoder leaves for such bytes.
+QString CharacterAt(const Document& d, qsizetype at) {
+  const char16_t c = d.Unit(at);
+  if (c == 0 || (d.ascii && c >= 0x80)) return {};
+  qsizetype length = d.UnitSize();
+  if (d.encoding == QStringConverter::Utf8 && c >= 0x80) length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+  if (QChar::isHighSurrogate(c)) length = 4;
+  return d.Decode(at, std::min(at + length, d.size));
+}
+
+XmlError Describe(const Session& s) {
+  const Document& d = s.document;
   const XML_Error code = XML_GetErrorCode(s.parser);
   const qsizetype at = static_cast<qsizetype>(XML_GetCurrentByteIndex(s.parser));
-  const char c = at >= 0 && at < size ? data[at] : 0;
   QString text;
   switch (code) {
     case XML_ERROR_NO_ELEMENTS:
@@ -80,8 +137,8 @@
     case XML_ERROR_UNCLOSED_CDATA_SECTION: text = QtText("Premature end of document."); break;
     case XML_ERROR_TAG_MISMATCH: text = QtText("Opening and ending tag mismatch."); break;
     case XML_ERROR_ABORTED: text = s.stopped; break;
-    case XML_ERROR_UNDEFINED_ENTITY: text = QtText("Entity '%1' not declared.").arg(NameAt(data, size, at)); break;
-    case XML_ERROR_DUPLICATE_ATTRIBUTE: text = QtText("Attribute '%1' redefined.").arg(NameAt(data, size, at)); break;
+    case XML_ERROR_UNDEFINED_ENTITY: text = QtText("Entity '%1' not declared.").arg(NameAt(d, at)); break;
+    case XML_ERROR_DUPLICATE_ATTRIBUTE: text = QtText("Attribute '%1' redefined.").arg(NameAt(d, at)); break;
     case XML_ERROR_BAD_CHAR_REF: text = QtText("Invalid character reference."); break;
     case XML_ERROR_JUNK_AFTER_DOC_ELEMENT: text = QtText("Extra content at end of document."); break;
     case XML_ERROR_MISPLACED_XML_PI: text = QtText("XML declaration not at start of document."); break;
@@ -92,14 +149,17 @@
     case XML_ERROR_UNKNOWN_ENCODING: text = QtText("Encoding %1 is unsupported").arg(QString::fromUtf8(s.unknownEncoding)); break;
     case XML_ERROR_INCORRECT_ENCODING: text = QtText("Encountered incorrectly encoded content."); break;
     case XML_ERROR_SYNTAX: text = QtText("Invalid document."); break;
-    case XML_ERROR_INVALID_TOKEN:
+    case XML_ERROR_INVALID_TOKEN: {
       // A byte that is not text in the document's encoding, or a character out of place.
-      if (at >= size) text = QtText("Premature end of document.");
-      else if (c == 0 || (c & 0x80)) text = QtText("Encountered incorrectly encoded content.");
-      else if (c == '>' && at >= 2 && data[at - 1] == ']' && data[at - 2] == ']')
+      const QString character = CharacterAt(d, at);
+      const int unit = d.UnitSize();
+      if (at >= d.size) text = QtText("Premature end of document.");
+      else if (character.isEmpty()) text = QtText("Encountered incorrectly encoded content.");
+      else if (d.Unit(at) == u'>' && d.Unit(at - unit) == u']' && d.Unit(at - 2 * unit) == u']')
         text = QtText("Sequence ']]>' not allowed in content.");
-      else text = QtText("Unexpected '%1'.").arg(QChar::fromLatin1(c));
+      else text = QtText("Unexpected '%1'.").arg(character);
       break;
+    }
     default: text = QString::fromUtf8(XML_ErrorString(code)); break;
   }
   return {text, static_cast<int>(XML_GetCurrentLineNumber(s.parser))};
@@ -109,7 +169,7 @@
 XmlError Parse(const char* data, qsizetype size, const char* encoding, XmlEvents& events, QByteArray& unknownEncoding) {
   std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> parser(XML_ParserCreate(encoding), XML_ParserFree);
   if (!parser) throw std::bad_alloc();
-  Session s{events, parser.get(), {}, {}};
+  Session s{events, parser.get(), {data, size, FirstEncoding(data, size)}, {}, {}};
   XML_SetUserData(parser.get(), &s);
   XML_SetElementHandler(parser.get(), OnStart, OnEnd);
   XML_SetCharacterDataHandler(parser.get(), OnText);
@@ -122,7 +182,7 @@
     const bool last = done + n == size;
     if (XML_Parse(parser.get(), data + done, n, last) != XML_STATUS_OK) {
       unknownEncoding = s.unknownEncoding;
-      return Describe(s, data, size);
+      return Describe(s);
     }
     done += n;
   } while (done < size);
